The watcher tests claim more than they check. The comment on the helper that records pool actions promises the pool after each action, and the helper holds a pointer to the pool, but it never looks at it. An action told at the wrong moment, or a mark set or cleared at the wrong step, would therefore pass as long as the names and call paths are right. Make the helper record which records are in use after each action, and check those marks in the insertion that collects and in the sort. The existing checks must stay.

The comment above Actions says that it records every action as a kind, a record and a call path, "and the pool after each". Only the first half is true. The struct has a pool member, yet act, enter and leave never read it: act appends one string to seen, enter pushes a function name onto calls, and leave pops one. The pool pointer is dead weight, and the comment describes a check that does not exist.

This matters because the mark is what most of the told actions in an allocation are about. A collection is told as one clear, one mark per record of the chain and a rewind, and a scan is told as passes and a claim. With only the strings in seen, the test proves that these names arrive in the right order with the right paths. It does not prove that the pool has changed accordingly by the time a watcher can look. A clear told in the wrong place, or a claim that sets its mark late, would produce the same strings.

The obvious approach is to read the pool inside act, right where the string is built, but that is wrong for the usual action. POOL_ACTION is written on the line before the statement that does the work, so the watcher is called before the pool changes. The contract in pool/action.h is that a writing statement's effect is visible once anything else is told, whether that is the next action or a frame. Reading at once would record "##########" for collectionClears, because all ten records are still marked at that moment, while the state the clear leaves is "..........".

So I make the reading lazy. A small settle function compares the size of a new marks vector with the size of seen, and appends the current marks when one action is still waiting for its entry. The functions act, enter and leave each call settle before they do anything else. The last action of a function is covered too, because leaving that function settles it. An enter or leave with no action waiting adds no marks, so marks and seen stay paired one to one.

I record the marks only, not the cursor. An action that merely looks, such as a scan passing a record, may be followed by a cursor move before anything else is told, so the cursor read at the next event is not clearly the cursor that action left. The marks do not have this problem, since passing a record leaves them alone. Links and keys would be possible as well, but they would make the expected values much longer, and the strings in seen already name the record each action touches.

Collections::tell already builds a string of '#' and '.' in slot order for the same ten records. I move that loop into a marksOf function above both structs and use it in both, so that the two kinds of test share one notation. The text that Collections produces is still the marks, then " cursor ", the cursor, " keys " and the count of keys, so its expected strings stay as they are.

For the insertion, take the collection first. Today the collectionClears entry in seen says only that the clear was told in insert > allocate > collect. With the marks, the entry beside it must be "..........", and the nine collectionMarks entries must then grow from "........#." for record 24 to "#########." for record 0. Record 27 is off the chain by then, so its slot, the last one, stays '.'. The rewind leaves the marks as they are.

The scan that follows is the second example. Its nine passes must each leave "#########.", and scanClaims on record 27 must leave "##########", before the key, the link and the head are written. Today seen holds a line ending in "27 in insert > allocate > takeFree" for the claim, and nothing says whether the record is in use when takeFree returns. With the marks, a claim that left its record free until the key is written would fail at exactly that entry. The three entries at the start are all "##########" as well: removing key 10 unlinks its record but does not free it, and the scan that runs off the end changes nothing.

For the sort, the right expectation is that nothing happens to the marks. The list has three keys in the first three slots and the sort only relinks records, so each of its eight actions must leave "###.......". I write the count 8 out rather than taking it from seen, so that a missing entry in marks can't hide.

The new vector has a default initializer and comes last in the struct, so the places that build an Actions from a pool pointer and two empty vectors keep compiling as they are. The existing comparisons of seen, the check that calls ends up empty and the check of the sorted keys all stay. Only this test's own helpers and expectations change, so the pool and the list behave as before.

@@ -56,6 +56,15 @@
   EXPECT_EQ(keysOf(stopped.pool, stopped.list.head()), (std::vector<std::int32_t>{1}));
 }
 
+// The pool's marks in slot order: '#' for a record in use, '.' for a free one.
+std::string marksOf(const RecordPool& pool) {
+  std::string marks;
+  for (std::int32_t slot = 0; slot < POOL_RECORDS; ++slot) {
+    marks += pool.isInUse(addressOfSlot(slot)) ? '#' : '.';
+  }
+  return marks;
+}
+
 // What the pool held each time a collection was told.
 struct Collections {
   const RecordPool* pool;
@@ -64,11 +73,8 @@
 
   static void tell(void* context) {
     auto* self = static_cast<Collections*>(context);
-    std::string inUse;
-    for (std::int32_t slot = 0; slot < POOL_RECORDS; ++slot) {
-      inUse += self->pool->isInUse(addressOfSlot(slot)) ? '#' : '.';
-    }
-    self->seen.push_back(inUse + " cursor " + std::to_string(self->pool->cursor()) + " keys " +
+    self->seen.push_back(marksOf(*self->pool) + " cursor " +
+                         std::to_string(self->pool->cursor()) + " keys " +
                          std::to_string(keysOf(*self->pool, self->list->head()).size()));
   }
 };
@@ -84,14 +90,25 @@
                                                         "########## cursor 0 keys 10"}));
 }
 
-// Every action as "kind record in f > g > h", and the pool after each.
+// Every action as "kind record in f > g > h", and the pool's marks after each.
+// An action may be told before its statement runs, so the marks it leaves are
+// read only when the next thing is told: an action, or a call entered or left.
 struct Actions {
   const RecordPool* pool;
   std::vector<std::string> calls;
   std::vector<std::string> seen;
+  std::vector<std::string> marks = {};  // one for each of `seen`, once settled
+
+  // Reads the marks that the last action left, unless that is done already.
+  void settle() {
+    if (marks.size() < seen.size()) {
+      marks.push_back(marksOf(*pool));
+    }
+  }
 
   static void act(void* context, const Action& action) {
     auto* self = static_cast<Actions*>(context);
+    self->settle();
     std::string path;
     for (const std::string& call : self->calls) {
       path += (path.empty() ? "" : " > ") + call;
@@ -101,9 +118,15 @@
                          std::to_string(action.record) + " in " + path);
   }
   static void enter(void* context, const ActionSite& site) {
-    static_cast<Actions*>(context)->calls.emplace_back(site.function);
-  }
-  static void leave(void* context) { static_cast<Actions*>(context)->calls.pop_back(); }
+    auto* self = static_cast<Actions*>(context);
+    self->settle();
+    self->calls.emplace_back(site.function);
+  }
+  static void leave(void* context) {
+    auto* self = static_cast<Actions*>(context);
+    self->settle();
+    self->calls.pop_back();
+  }
 };
 
 std::string told(ActionKind kind, RecordAddress record, const char* path) {
@@ -138,6 +161,18 @@
         told(kind, 27, kind == K::scanClaims ? "insert > allocate > takeFree" : "insert"));
   }
   EXPECT_EQ(actions.seen, expected);
+
+  // Key 10's record stays in use when it is unlinked and when the scan runs
+  // off; the collection clears every mark and sets those of the chain, 24
+  // down to 0; the rewind changes none.
+  std::vector<std::string> expectedMarks = {
+      "##########", "##########", "##########", "..........", "........#.",
+      ".......##.", "......###.", ".....####.", "....#####.", "...######.",
+      "..#######.", ".########.", "#########.", "#########."};
+  // Nine records passed; then 27 is in use from its claim on.
+  expectedMarks.insert(expectedMarks.end(), 9, "#########.");
+  expectedMarks.insert(expectedMarks.end(), 4, "##########");
+  EXPECT_EQ(actions.marks, expectedMarks);
   EXPECT_TRUE(actions.calls.empty());
 }
 
@@ -162,6 +197,8 @@
                               told(K::mergeAppendsRest, 0, "sort > mergeSort > merge"),
                               told(K::sortMovesHead, NIL, "sort"),
                           }));
+  // Only links change: the three records stay in use throughout.
+  EXPECT_EQ(actions.marks, std::vector<std::string>(8, "###......."));
   EXPECT_EQ(keysOf(pool, list.head()), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
